The transition-count code states two of its rules twice. The test for whether a transition lies inside 1..N is written once for the banked counts and again for the counts made directly in the matrix. The row-wise estimate, including its treatment of a state that is never left, is written once for vector lanes and again for the leftover rows. A fix to one copy can miss the other, and then results would depend on N or on the vector width. State each rule once, and keep the results identical bit for bit.

The counting side has two strategies, chosen by `esttpm_bank_states_max`. Small state counts go through `count_in_banks`, where a local lambda `cell` turns a pair of path values into an offset, or into `cells` when either end is outside 1..n. Larger state counts run a loop inside `count_transitions` that recomputes `from` and `to` and repeats the same four comparisons before `m(from, to) += 1.0`. The two versions agree today, but nothing ties them together.

The normalising side has the same shape. `normalise_rows_lanes` takes W rows at a time, sums each row in its own lane, compares the sum with 1 and picks either `c / s` or the uniform value. After that loop comes a scalar tail for the rows that do not fill a vector, with its own sum, its own `s >= 1.0` and its own two column loops. The remark explaining why the comparison is `>= 1` stands only on the vector copy.

This matters because results are promised bit for bit, whatever the vector path. How many rows reach the tail depends on the width: with three states the two-wide path leaves one row over, while the four-wide path leaves all three. If the empty-row rule changed in only one of the copies, the same path data would give different matrices on different machines.

For the counts I take the lambda out of `count_in_banks` and make it an inline helper, `transition_cell`, which receives n and a pointer to the first of two consecutive path values. It returns `from + n * to` for a counted transition and `n * n` otherwise. That return value already suits the banks, because `slot` is `cells + 1` and the extra element absorbs whatever does not count. The direct loop has no such element in the caller's matrix, so it must compare the result with `cells` before it adds.

Two steps show that nothing shifts. With n = 3, the step 2 to 4 gives `from` 1 and `to` 3, so the lambda returns 9, the spare slot that the final sum over `e < cells` never reads; the helper returns 9 as well. With n = 17, the step 17 to 17 is offset 16 + 17 * 16 = 288, the last cell of 289, and both forms add to it. The step 17 to 18 is rejected by the four comparisons today, and in the new form it yields 289, which fails `e < cells`.

I also move the direct loop into its own function, `count_in_place`, next to the banked one, so that both users of the helper sit together and `count_transitions` merely chooses between them. Clearing the matrix becomes one pass over the n * n elements, in the same memory order as the nested loops, because `m(i, j)` is column-major with i running fastest. I do not merge the two strategies: the banks exist to keep consecutive increments of one count apart, and their stack array is sized for at most 16 states.

For the rows, the lane loop body is already almost independent of the type. With V equal to plain `double`, `V s{}` is 0.0, the `memcpy` calls copy one element, `s >= one` is a `bool`, and the conditional expression selects between two doubles. `simd::width<double>` evaluates to 1, so the same loop walks single rows. The one obstacle is `simd::splat`, which builds either a two-element or a four-element value and has no single-lane form.

I get around that by letting the caller supply the constants. `normalise_rows` takes `one` and `flat` as arguments of type V, deduces V from them, starts at a given row and returns the first row it did not handle. The lambda calls it first with splatted vectors from row 0, then with 1.0 and `uniform` from the returned row. A one-element vector type would be another option, but it would still need its own splat and would rest on less common compiler support. Extending `splat` itself would touch a header that the other kernels share, which is too much for this purpose.

The arithmetic for the leftover rows does not change. Each row is still summed from 0.0 in increasing j, compared with 1 and divided by its own sum. Take n = 3 and the path 1, 2, 1, 3, which has counts 0 1 1, then 1 0 0, then 0 0 0. On the two-wide path the first two rows go through the lanes and give 0, 0.5, 0.5 and 1, 0, 0. The third row has sum 0, so today's tail writes 1/3 three times, and the single-lane call selects `flat`, the same 1/3.

There is one small difference in form: the old tail decides once per row and then runs one of two column loops, whereas the single-lane version evaluates the condition inside the column loop. The compiler can probably hoist that test, and at most three rows are affected on the four-wide path, one on the two-wide path. I accept that in exchange for a single statement of the rule. For a `double` the division is still evaluated only when the row was seen, so an empty row performs no 0/0 there.

Passing vectors as arguments deserves a check against the conventions here. The SIMD header allows vectors to travel only between always-inline helpers, and `normalise_rows` remains `TAVREL_INLINE`, just like `splat`, which already returns them. Both calls sit inside the always-inline lambda that `on_path` runs, so the leftover rows are still compiled for the chosen path.

Two comments need care. The one on the row estimate has to describe the block size, the single-lane case and the return value. The one on capturing by value refers to the counting loop above it, which is now in `count_in_place`; the reason applies only if that function is inlined, so I say so. The signature of `count_transitions` stays as it is, and so does the pooled branch.

The differential and golden tests already call `count_transitions` with an explicit width, which is the right level for checking this. The cases worth pinning are state counts on both sides of the bank limit with values below 1 and above N in the path, and state counts such as 3, 5 and 7 that leave rows over. Among those, a leftover row that is never left and one that is left exactly once exercise both sides of the comparison with 1. Every width should give identical bits.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Where the transition step[0] -> step[1] is counted: its offset in the
+// column-major n x n matrix, or n * n, one past the last cell, when either
+// end lies outside 1..n and the transition counts nowhere.
+TAVREL_INLINE index_t transition_cell(index_t n, const std::int32_t* step) noexcept {
+    const index_t from = index_t{step[0]} - 1, to = index_t{step[1]} - 1;
+    const bool in = from >= 0 && from < n && to >= 0 && to < n;
+    return in ? from + n * to : n * n;
+}
+
 // A path that stays in one state adds to the same count at every step, and
 // each addition then waits for the store of the one before. Four banks of
 // counts taken in turn keep those chains apart (for up to 16 states, 8 KiB
@@ -34,32 +43,38 @@
     double bank[static_cast<std::size_t>(
         kBanks * (thresholds::esttpm_bank_states_max * thresholds::esttpm_bank_states_max + 1))];
     for (index_t e = 0; e < kBanks * slot; ++e) bank[e] = 0.0;
-    const auto cell = [n, cells](std::int32_t a, std::int32_t b) {
-        const index_t from = index_t{a} - 1, to = index_t{b} - 1;
-        const bool in = from >= 0 && from < n && to >= 0 && to < n;
-        return in ? from + n * to : cells;
-    };
     const index_t pairs = t_len > 0 ? t_len - 1 : 0;
     index_t t = 0;
     for (; t + kBanks <= pairs; t += kBanks) {
 #pragma GCC unroll 4
-        for (int b = 0; b < kBanks; ++b) bank[b * slot + cell(path[t + b], path[t + b + 1])] += 1.0;
+        for (int b = 0; b < kBanks; ++b) bank[b * slot + transition_cell(n, path + t + b)] += 1.0;
     }
-    for (int b = 0; t < pairs; ++t, ++b) bank[b * slot + cell(path[t], path[t + 1])] += 1.0;
+    for (int b = 0; t < pairs; ++t, ++b) bank[b * slot + transition_cell(n, path + t)] += 1.0;
     for (index_t e = 0; e < cells; ++e)
         tpm[e] = ((bank[e] + bank[slot + e]) + bank[2 * slot + e]) + bank[3 * slot + e];
 }
 
-// Row-wise estimate with from-states in vector lanes: the row sums and the
-// quotients of W rows at once, one column (contiguous in i) after the other.
-// Each lane sums its own row in increasing j and divides by its own sum, as
-// the scalar loop does.
+// Counts straight into the matrix, for more states than the banks are sized
+// for.
+void count_in_place(index_t n, index_t t_len, const std::int32_t* path, double* tpm) noexcept {
+    const index_t cells = n * n;
+    for (index_t e = 0; e < cells; ++e) tpm[e] = 0.0;
+    for (index_t t = 0; t + 1 < t_len; ++t) {
+        const index_t e = transition_cell(n, path + t);
+        if (e < cells) tpm[e] += 1.0;
+    }
+}
+
+// Row-wise estimate from row i on, with from-states in the lanes of V: the
+// row sums and the quotients of W rows at once, one column (contiguous in i)
+// after the other. V is a vector type or plain double, which is one lane.
+// Each lane sums its own row in increasing j and divides by its own sum, so
+// a row gets the same bits whatever V is. one and flat hold 1 and 1/N in
+// every lane. Returns the first row that no longer fills a block of W, or n.
 template <class V>
-TAVREL_INLINE void normalise_rows_lanes(index_t n, double uniform, double* tpm) noexcept {
+TAVREL_INLINE index_t normalise_rows(index_t i, index_t n, V one, V flat, double* tpm) noexcept {
     constexpr index_t W = simd::width<V>;
     const Matrix<double> m{tpm, n};
-    const V one = simd::splat<V>(1.0), flat = simd::splat<V>(uniform);
-    index_t i = 0;
     for (; i + W <= n; i += W) {
         V s{};
         for (index_t j = 0; j < n; ++j) {
@@ -77,15 +92,7 @@
             std::memcpy(&m(i, j), &q, sizeof q);
         }
     }
-    for (; i < n; ++i) {
-        double s = 0.0;
-        for (index_t j = 0; j < n; ++j) s += m(i, j);
-        if (s >= 1.0) {
-            for (index_t j = 0; j < n; ++j) m(i, j) = m(i, j) / s;
-        } else {
-            for (index_t j = 0; j < n; ++j) m(i, j) = uniform;
-        }
-    }
+    return i;
 }
 
 }  // namespace
@@ -96,20 +103,17 @@
     if (n <= thresholds::esttpm_bank_states_max) {
         count_in_banks(n, t_len, path, tpm);
     } else {
-        for (index_t j = 0; j < n; ++j)
-            for (index_t i = 0; i < n; ++i) m(i, j) = 0.0;
-        for (index_t t = 0; t + 1 < t_len; ++t) {
-            const index_t from = index_t{path[t]} - 1;
-            const index_t to = index_t{path[t + 1]} - 1;
-            if (from >= 0 && from < n && to >= 0 && to < n) m(from, to) += 1.0;
-        }
+        count_in_place(n, t_len, path, tpm);
     }
 
     if (!pooled) {
-        // Captured by value: the counting loop above then keeps n and tpm
-        // in registers rather than in the closure's stack slots.
+        // Captured by value: the loop of count_in_place, if inlined here, then
+        // keeps n and tpm in registers rather than in the closure's stack slots.
         simd::on_path(w, [n, tpm]<class V>(simd::Lanes<V>) TAVREL_INLINE_LAMBDA {
-            normalise_rows_lanes<V>(n, 1.0 / static_cast<double>(n), tpm);
+            const double uniform = 1.0 / static_cast<double>(n);
+            const index_t rest =
+                normalise_rows(0, n, simd::splat<V>(1.0), simd::splat<V>(uniform), tpm);
+            normalise_rows(rest, n, 1.0, uniform, tpm);
         });
         return;
     }
